The AVX2 base64 routines treat long inputs exactly like short ones. They take 8 groups per loop pass, and decoding pays for a separate validity test and two separate stores on every 8 groups. Long texts should go through in larger steps, with less of this per-group overhead, because they are what the bulk routines exist for. Results must stay exactly as they are: the same letters, the same decoded count, no reads beyond the groups given, and nothing written behind the decoded groups. Shorter remainders should still use AVX2 where they do today.

Both exported functions are built around one vector per pass. `EncodeGroupsAvx2` loads 28 bytes, uses 24 of them and stores 32 units. `DecodeGroupsAvx2` reads 32 units, checks them and stores 24 bytes. Whatever is left goes to the SSSE3 version. That is correct, but the length of the input never changes how it is handled: a text of thousands of groups pays the same fixed cost for every 8 groups as a text of ten.

That fixed cost is most visible in decoding. Each pass calls `AreLetters`, which compares the `wrong` vector with zero, moves the result to a general register and branches on it. Each pass then calls `StoreBytes`, which issues a 16-byte store, extracts the upper half and issues an 8-byte store, because it must not write past 24 bytes. Encoding has less to save: mainly one loop branch and one set of counter and pointer updates per vector.

I want both loops to take two vectors per step, 16 groups, while enough groups remain. Two is the natural factor because the two validity results can be combined with a single OR and tested once. A factor of four would save a little more per group, but it would leave longer remainders and need more live registers. The 32-bit target has only eight vector registers, so I probably gain nothing there by going further.

For the check, I split `AreLetters` in two. `Wrong` returns the vector that is nonzero in every byte that is not a letter, and `AreZero` performs the existing comparison with zero. The lookup logic and its comment stay as they are. The wide step ORs two `Wrong` results and asks once, while the single step passes one result through. The answer for one vector is therefore the same as today, and the two loops cannot disagree about what a letter is.

The store benefits too. After the permutation in `StoreBytes`, the 24 decoded bytes sit at the start of the vector. The last two dwords are zero, because `kDenseGroups` has -1 in its last four places. When a second good vector follows immediately, the first one can be written whole: its 32 bytes cover 24 real ones and 8 zeros, and the second vector's 24 bytes start exactly on those zeros. Only the second vector needs the careful 16 plus 8 store.

So a double step writes 32 + 16 + 8 bytes with three stores instead of four, and the result covers exactly 48 bytes. This matters because `DecodeGroupsAvx2` promises to write nothing behind the groups it decodes. The order must be fixed, with the first vector stored before the second, otherwise the zeros would overwrite good data. Keeping both stores in one helper, `StoreBytesTwice`, with a comment that says so, makes that hard to get wrong.

Encoding needs care with its bound. The current limit of 10 exists because a step loads 28 bytes, and 9 groups have only 27. For two vectors, the second load begins at byte 24 and ends at byte 51, so a step reads 52 bytes while using 48. Seventeen groups have 51 bytes, one too few, and 18 have 54. The wide encoding loop therefore has to run while at least 18 groups remain, not 16. Sixteen would look natural but could read up to 4 bytes beyond the input.

After the wide encoding loop, at most 17 groups remain. One single step brings that to at most 9, which is below 10, so an `if` is enough where there used to be a loop. The remainder handed to `EncodeGroupsSsse3` is also the same as before: both ways subtract multiples of 8 until the count falls below 10. With 27 groups, the present loop goes 27, 19, 11, 3 in three passes. The new code goes from 27 to 11 in one wide step and from 11 to 3 in a single one, and again passes 3 groups on.

Decoding has two ways to leave the wide loop. If fewer than 16 groups remain, one single step can follow at most. If a step contains something other than letters, nothing of that step has been stored, and the stranger is in either its first or its second vector. A single step on the first vector settles which. If that vector is clean, it is stored and `done` grows by 8, and the next vector is then known to hold the stranger, so testing it again would be pointless. An `if` is thus right in both cases.

As an example, take 20 groups whose thirteenth group contains a terminator. The present loop accepts groups 1 to 8, rejects groups 9 to 16 and hands 12 groups, starting from the ninth, to `DecodeGroupsSsse3`. The new code rejects groups 1 to 16 together, accepts 1 to 8 in the single step and hands over the same 12 groups from the same position. The returned count is 12 in both cases, provided the SSSE3 version keeps its side of the contract. For 40 clean groups, the present code makes 5 tests and 10 stores, while the new code makes 3 tests and 8 stores.

The price is that one vector is looked up a second time when decoding stops early. That happens at most once per call, so it does not grow with the input. Reading further past a terminator than before is also allowed: the contract says all the groups passed can be read, including those behind the terminator, and the wide loop only runs while 16 whole groups remain. All loads of a step still happen before its first store, as they do now.

I considered saving the SSSE3 tail instead, by re-decoding the last 8 groups with an overlap. That helps only the end of the input, not the long middle, and it reads text again after output has been written, which is a new assumption about the buffers. Wider steps leave the buffers used exactly as before. The AVX-512 decoder also hands its remainder to `DecodeGroupsAvx2`, so keeping the signature, the count and the write limit unchanged means nothing has to change there.

To keep the loops readable, I move the encoding of one vector into `Encoded` and the two widening stores into `StoreLetters`. The wide and single steps then both use the same pieces, and the only differences left between them are the bounds and offsets. Each helper needs `KEST_FOR_AVX2`, like its neighbours, because the default target has no vector instructions. The comment at the top and the ones on the constants also have to describe both step sizes.

Tests should compare the AVX2 versions with the plain ones for every group count from 0 to at least 50, which covers the limits at 8, 10, 16 and 18 and several wide steps followed by each remainder. Encoding input should end right at an inaccessible page, so that a wrong bound at 17 groups shows. For decoding, a bad unit should be placed at each position of a text of about 40 groups, including units above 255, with guard bytes behind the output. Those guard bytes would reveal the 8 zeros if the wide store ever reached past its 48 bytes. A timing on long texts, in both 32-bit and 64-bit builds, still has to confirm the gain.

@@ -1,4 +1,4 @@
-// Base64, 8 groups at once.
+// Base64, 16 groups at once, and 8 where fewer are left.
 
 #include <immintrin.h>
 
@@ -10,10 +10,14 @@
 
 namespace {
 
-// Eight groups a step: 24 bytes become 32 units, and 32 units become 24 bytes.
+// Eight groups a vector: 24 bytes become 32 units, and 32 units become 24 bytes.
 constexpr int kAtOnce = 8;
-// Encoding loads 28 bytes for the 24 that it takes.
+// Long texts go two vectors a step.
+constexpr int kTwice = 2 * kAtOnce;
+// The groups that must be left for encoding one vector, which loads 28 bytes for the 24 that it
+// takes, and for encoding two, which load 52 for 48.
 constexpr int kLoadedWhole = 10;
+constexpr int kLoadedTwice = kLoadedWhole + kAtOnce;
 
 // Both halves get the same 16 bytes, because AVX2 byte shuffles look up within each 128-bit half
 // only.
@@ -33,6 +37,12 @@
 
 KEST_FOR_AVX2 void Store(unsigned short* text, __m256i units) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), units);
+}
+
+// 32 letters, a unit each.
+KEST_FOR_AVX2 void StoreLetters(unsigned short* text, __m256i letters) {
+  Store(text, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(letters)));
+  Store(text + 16, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(letters, 1)));
 }
 
 // The values of whole groups.
@@ -56,6 +66,11 @@
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(Table(kToLetters), ranges));
 }
 
+// The 32 letters of the 24 bytes at data, of which 28 are read.
+KEST_FOR_AVX2 __m256i Encoded(const unsigned char* data) {
+  return Letters(Split(LoadData(data)));
+}
+
 // 32 units in bytes: those above 255 saturate, to 0 when their highest bit is set.
 KEST_FOR_AVX2 KEST_READS_PAST_END __m256i LoadText(const unsigned short* text) {
   const auto* units = reinterpret_cast<const __m256i*>(text);
@@ -71,12 +86,16 @@
 
 KEST_FOR_AVX2 __m256i RowsOf(__m256i bytes) { return LowNibbles(_mm256_srli_epi16(bytes, 4)); }
 
-KEST_FOR_AVX2 bool AreLetters(__m256i bytes, __m256i rows) {
+// Zero in the bytes that are letters, and something else in the others.
+KEST_FOR_AVX2 __m256i Wrong(__m256i bytes, __m256i rows) {
   // For 'A', 0x41, column 1 lacks 17 and row 4 is of kind 4, which share no bit; 0 and the 255 of
   // saturated units lie in rows of kind 16, which every column lacks.
   const __m256i lacks = _mm256_shuffle_epi8(Table(kLackOfColumn), LowNibbles(bytes));
-  const __m256i wrong = _mm256_and_si256(lacks, _mm256_shuffle_epi8(Table(kKindOfRow), rows));
-  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(wrong, _mm256_setzero_si256())) == -1;
+  return _mm256_and_si256(lacks, _mm256_shuffle_epi8(Table(kKindOfRow), rows));
+}
+
+KEST_FOR_AVX2 bool AreZero(__m256i bytes) {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())) == -1;
 }
 
 KEST_FOR_AVX2 __m256i Values(__m256i letters, __m256i rows) {
@@ -94,27 +113,47 @@
   return _mm256_shuffle_epi8(groups, Table(kDenseGroups));
 }
 
+// The 12 bytes of each half as 24 in a row, and 8 zeros behind them.
+KEST_FOR_AVX2 __m256i Dense(__m256i halves) {
+  // Puts the three used dwords of the high half right after those of the low half.
+  return _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// Stores exactly 24 bytes.
 KEST_FOR_AVX2 void StoreBytes(unsigned char* out, __m256i halves) {
-  // Puts the three used dwords of the high half right after those of the low half, so that exactly
-  // 24 bytes are stored.
-  const __m256i bytes =
-      _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  const __m256i bytes = Dense(halves);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+}
+
+// Stores exactly 48 bytes.
+KEST_FOR_AVX2 void StoreBytesTwice(unsigned char* out, __m256i first, __m256i second) {
+  // The first store writes 32 bytes, and the second must follow it, to replace the 8 zeros.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Dense(first));
+  StoreBytes(out + 3 * kAtOnce, second);
 }
 
 }  // namespace
 
 KEST_FOR_AVX2 KEST_REALIGN void EncodeGroupsAvx2(const unsigned char* data, int groups,
                                                  unsigned short* text) {
-  // The loop needs 10 groups, which are 30 bytes, because 9 groups have only 27 of the 28 bytes
-  // loaded; what remains goes to the SSSE3 version.
-  for (; groups >= kLoadedWhole; groups -= kAtOnce) {
-    const __m256i letters = Letters(Split(LoadData(data)));
-    Store(text, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(letters)));
-    Store(text + 16, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(letters, 1)));
+  // The loop needs 18 groups, which are 54 bytes, because 17 groups have only 51 of the 52 bytes
+  // loaded.
+  for (; groups >= kLoadedTwice; groups -= kTwice) {
+    const __m256i first = Encoded(data);
+    const __m256i second = Encoded(data + 3 * kAtOnce);
+    StoreLetters(text, first);
+    StoreLetters(text + 4 * kAtOnce, second);
+    data += 3 * kTwice;
+    text += 4 * kTwice;
+  }
+  // At most 17 groups are left, so one vector more is enough. It needs 10 groups, because 9 have
+  // only 27 of the 28 bytes loaded; what remains goes to the SSSE3 version.
+  if (groups >= kLoadedWhole) {
+    StoreLetters(text, Encoded(data));
     data += 3 * kAtOnce;
     text += 4 * kAtOnce;
+    groups -= kAtOnce;
   }
   EncodeGroupsSsse3(data, groups, text);
 }
@@ -123,13 +162,28 @@
                                                                     int groups,
                                                                     unsigned char* out) {
   int done = 0;
-  // A block with anything but letters, a terminator included, stops the loop before any of it is
-  // stored; the SSSE3 and plain versions then find the exact group where decoding ends.
-  for (; groups - done >= kAtOnce; done += kAtOnce) {
+  // Two vectors with anything but letters, a terminator included, stop the loop before any of them
+  // is stored.
+  for (; groups - done >= kTwice; done += kTwice) {
+    const __m256i first = LoadText(text + 4 * done);
+    const __m256i second = LoadText(text + 4 * (done + kAtOnce));
+    const __m256i firstRows = RowsOf(first);
+    const __m256i secondRows = RowsOf(second);
+    // One test does for both.
+    if (!AreZero(_mm256_or_si256(Wrong(first, firstRows), Wrong(second, secondRows)))) break;
+    StoreBytesTwice(out + 3 * done, Joined(Values(first, firstRows)),
+                    Joined(Values(second, secondRows)));
+  }
+  // One vector more is enough: either fewer than 16 groups are left, or one of the next two vectors
+  // has something else, and if it is not the first, it is the second. The SSSE3 and plain versions
+  // then find the exact group where decoding ends.
+  if (groups - done >= kAtOnce) {
     const __m256i letters = LoadText(text + 4 * done);
     const __m256i rows = RowsOf(letters);
-    if (!AreLetters(letters, rows)) break;
-    StoreBytes(out + 3 * done, Joined(Values(letters, rows)));
+    if (AreZero(Wrong(letters, rows))) {
+      StoreBytes(out + 3 * done, Joined(Values(letters, rows)));
+      done += kAtOnce;
+    }
   }
   return done + DecodeGroupsSsse3(text + 4 * done, groups - done, out + 3 * done);
 }
